When CopyRange falls back to the program's own buffer and a write to `to` fails part-way through a piece, `done` leaves out the bytes of that piece that already reached `to`. The file position of `to` has moved past them, so the two disagree, whereas a copy made by the kernel counts everything it moved before its error. Make `done` match what was written to `to` after a failed write on both routes, and separate the tangled kernel and buffer halves of the loop so that progress is tracked in one place. Result codes, successful copies and the choice between the routes must stay as they are.

CopyRange runs one loop that serves two routes. While the flag `kernel` is true, each pass calls KernelCopy. Once the kernel refuses or answers 0, the flag goes false and each later pass does a pread into `buffer` followed by WriteAll. Progress is held twice: `in` is the offset for the next read and `done` is the count reported to the caller. On the kernel route copy_file_range advances `in` through the pointer while the loop advances `done`, and on the buffer route the loop advances both by hand.

The wrong count comes from the buffer route. WriteAll loops over short writes, so one piece can need several calls to write, and an early call may succeed before a later one fails. WriteAll then returns false, and CopyRange returns the error before it reaches `done += n`. The bytes from the successful calls are in `to`, and its file position has moved past them, but `done` does not include them. The kernel route does not have this problem, because every positive answer is added to `done` before the next call is made.

Take a copy of 300000 bytes from offset 0 on the buffer route, where `to` has room for only 100000 more bytes. The first piece is 262144 bytes, the value of kBufferBytes. The first write takes 100000 bytes, and the second fails with ENOSPC. Under the present lines CopyRange returns the write error with `done` at 0, although `to` has grown by 100000 bytes. If the kernel had copied the same 100000 bytes and then failed with ENOSPC, `done` would be 100000. I want the buffer route to report 100000 as well, with the same result code as today.

The smallest remedy is to let WriteAll do the counting. It already knows the size of every successful write, so it can take a reference to a running total and add `n` to it beside the existing `data += n` and `size -= ...`. The alternative is for WriteAll to return the number of bytes written and for the caller to compare that with the piece. That gives the caller one more step to get right before it looks at errno, so I prefer the reference. CopyRange can pass `done` itself, and the separate addition after the call has to go, or each piece would be counted twice.

Once `done` is exact at every moment, `in` is redundant: the next byte to read is always at `at + done`. I would rather derive the offset than keep a second variable in step with the first. KernelCopy can then take the offset by value and hand copy_file_range the address of its own parameter, so the kernel's update of that offset is simply discarded. The sum cannot overflow even when a caller passes INT64_MAX as the count, because `done` grows only by bytes really copied and `at + done` therefore stays a real file offset.

With a single measure of progress the two routes come apart easily. The kernel half moves into a helper that copies until the count is met, the kernel refuses, or it answers 0. The helper returns a DOS result only for an error that KernelRefuses does not accept. CopyRange returns such a code at once, and otherwise its own loop carries on with whatever remains. The flag disappears, and the remaining loop is just read, check and write. The rule that the kernel is not tried again after a refusal now follows from the order of the two steps.

Several details have to survive the move. EINTR must still retry on both routes. An answer of 0 from the kernel must still lead to a pread, since some file systems answer 0 for a copy they cannot make, and only the read shows whether `from` has really ended. The buffer must still be allocated only when a byte is left to copy, so I keep the lazy resize inside the loop. A count of zero or less must still copy nothing and return 0, which holds because both loops test `done < count` first.

The handover in the middle of a copy is worth tracing too. With `at` 50 and `count` 5000, suppose the kernel copies 1000 bytes and then answers EXDEV. Today `in` is 1050 and `done` is 1000, so the pread asks for 4000 bytes at 1050. With the derived offset, 50 plus 1000 gives the same 1050 and the remaining count is again 4000. The kernel's own limit per call, kMostAtOnce, matters only in the helper, because a buffer piece is capped at 262144 bytes anyway.

A test should force the fallback with OverrideKernelCopy(EXDEV), limit the size `to` may reach so that a write is cut short and the next one fails, and check that `done` equals the distance the position of `to` has moved. It should also check that the result code is the one a failed write gives today. The callers in the counter code pass the result straight to CheckIo, which probably raises the error without looking at `done`, so I expect no visible difference there. The gain is for any code or test that reads `done` after a failure.

@@ -26,21 +26,39 @@
 // error (a full disk, a failing one) is the copy's own.
 bool KernelRefuses(int e) { return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
-ssize_t KernelCopy(int in, off_t* at, int out, std::size_t count) {
+ssize_t KernelCopy(int in, off_t at, int out, std::size_t count) {
     if (kernelCopyOverride != 0) {
         errno = kernelCopyOverride;
         return -1;
     }
-    return ::copy_file_range(in, at, out, nullptr, count, 0);
+    return ::copy_file_range(in, &at, out, nullptr, count, 0);
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Copies inside the kernel for as long as it will, counting in `done`. A
+// result of 0 with `done` short of `count` leaves the rest to the buffer:
+// the kernel refused, or copied nothing.
+std::uint16_t CopyInKernel(int in, std::int64_t at, int out, std::int64_t count, std::int64_t& done) {
+    while (done < count) {
+        std::int64_t want = std::min(count - done, kMostAtOnce);
+        ssize_t n = KernelCopy(in, static_cast<off_t>(at + done), out, static_cast<std::size_t>(want));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !KernelRefuses(errno)) return FromErrno(errno, HostCall::kWrite);
+        if (n <= 0) break;
+        done += n;
+    }
+    return 0;
+}
+
+// Adds each write to `written` as it succeeds, so that the bytes that went
+// out before a failure are counted too.
+bool WriteAll(int fd, const char* data, std::size_t size, std::int64_t& written) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        written += n;
     }
     return true;
 }
@@ -54,33 +72,20 @@
     done = 0;
     if (!from.fd.IsOpen() || !to.fd.IsOpen()) return FailedNotOpen();
     if (!from.readable || !to.writable || at < 0) return DosError::kAccessDenied;
-    off_t in = static_cast<off_t>(at);
-    bool kernel = true;
+    std::uint16_t code = CopyInKernel(from.fd.get(), at, to.fd.get(), count, done);
+    if (code != 0) return code;
+    // What is left goes through the program. Some file systems answer 0 for
+    // a copy they cannot make; the read here then tells a true end.
     std::vector<char> buffer;
     while (done < count) {
-        std::int64_t want = std::min(count - done, kMostAtOnce);
-        if (kernel) {
-            ssize_t n = KernelCopy(from.fd.get(), &in, to.fd.get(), static_cast<std::size_t>(want));
-            if (n > 0) {
-                done += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && !KernelRefuses(errno)) return FromErrno(errno, HostCall::kWrite);
-            // Refused, or nothing copied: some file systems answer 0 for
-            // a copy they cannot make. The buffer then tells a true end.
-            kernel = false;
-        }
         if (buffer.empty()) buffer.resize(kBufferBytes);
-        std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(want, kBufferBytes));
-        ssize_t n = ::pread(from.fd.get(), buffer.data(), piece, in);
+        std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(count - done, kBufferBytes));
+        ssize_t n = ::pread(from.fd.get(), buffer.data(), piece, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return FromErrno(errno, HostCall::kRead);
         if (n == 0) break;
-        if (!WriteAll(to.fd.get(), buffer.data(), static_cast<std::size_t>(n)))
+        if (!WriteAll(to.fd.get(), buffer.data(), static_cast<std::size_t>(n), done))
             return FromErrno(errno, HostCall::kWrite);
-        in += n;
-        done += n;
     }
     return 0;
 }
